The report file code repeats its own bookkeeping. Spilling a page writes bytes and counts them in three places, taking a page out repeats part of what dropping a page does, committing carries a second failure object only to copy it into the first, and the 0644 mode is spelled out at every call that creates a file. A change to any of these rules has to be found and made several times. Please state each rule once, with behaviour unchanged for callers: the same files, failures, byte counts and reuse of page memory between reports.

The class keeps four pieces of state in step: the page in memory, the temporary file in `m_spill`, the byte count in `m_spilled` and the open flag. The operations on them are small, but the rules that tie them together are written out wherever they are needed. I want each rule to have one home without altering what any public call returns or leaves behind.

`Spill` shows the repetition most clearly. It has three writes to `m_spill`, and each one must add the size to `m_spilled` only when the write succeeds. One does this through an early return, and the other two do it through an `if` on the result. `Commit` has a fourth write of the same kind, with its own test for an empty page. A helper, `WriteCounted`, can hold the whole rule: empty bytes succeed without a write, a failed write returns 0 and counts nothing, and a successful one is counted.

It is tempting to go further and fold the two branches of `Spill` into one sequence of append, write and clear. I decide against it because the branches differ after a failure. When the piece does not fit and writing the page fails, `Spill` returns with the page still in `m_page`. When the piece fits and the combined write fails, the page is cleared anyway. `BytesWritten` adds `m_spilled` and the page size, so merging the branches would either change that number or need a condition harder to read than the branches themselves.

Take a page of 200,000 bytes with a capacity of 262,144 and a piece of 100,000 bytes. The sum of 300,000 exceeds the capacity, so today the page is written, `m_spilled` becomes 200,000, the page is cleared, and the piece is written directly to reach 300,000. With the helper the same two writes happen in the same order with the same counts. If the second write fails, `m_spilled` stays at 200,000 and the page is empty, both now and afterwards. With a page of 262,000 bytes and a piece of 144, the sum equals the capacity, the comparison is false, and one combined write of 262,144 bytes goes out in both forms.

In `Commit`, the local `error` exists only to be copied into `m_error` when `m_error` is empty. The three ways of finishing the page run only when `Failed()` is false, and that means `m_error` is empty at that moment. Each call can therefore report straight into `m_error`, just as `Spill` already does. An earlier failure still wins, because none of the calls runs after one. Testing `Failed()` once around the choice also frees each branch from repeating `ok &&`, so the choice reads as what it is: a spilled page, a batched page or a page written on its own.

Using `WriteCounted` in `Commit` means that the last part of the page is added to `m_spilled`, which does not happen today. This has no lasting effect, since `Discard` follows on every path after the open check and sets the count back to zero. The return value is still computed before `Discard` and returned after it.

`TakePage` closes the file by repeating the spill, count and flag steps of `Discard`. After `page.swap(m_page)`, the member holds a fresh empty string, so calling `Discard` does exactly those steps and finds no page memory worth keeping. The order matters: the swap has to come first, or the contents would be lost. The print code collects taken pages and passes them to `CommitPages`, so it must still receive every byte along with ownership of the buffer.

The memory kept between reports is handled by two conditions on `t_keptPage`, one in `Open` and one in `Discard`, far from the comment that explains them. I put them in two small functions, `TakeKeptPage` and `ReleasePage`, directly below that variable. The tests themselves stay the same: a page is taken only when its capacity is larger, and it is kept only when its capacity equals `kKeptInMemory` and the stored one is smaller. Any other buffer is still freed. The functions have to be free functions in the unnamed namespace, because private members would require a change to the header.

The mode 0644 appears in the spill, the stage, the single write and `CommitPages`. A constant, `kReportMode`, makes it clear that these are one decision, so a report gets the same permission bits whichever way it reaches the disk.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. A write fault during a spill should leave the same `BytesWritten` and the first failure with its kind. A faulted `Commit` should return 0 and keep its reason after the page is dropped. `TakePage` on a page opened whole should return the full text, leave the file closed and report zero bytes written. A report committed right after another should contain only its own bytes, which guards the reuse of the kept memory.

@@ -15,6 +15,32 @@
 // kept in memory from its start: grown by doubling, its buffer went well
 // past that, and held both sizes while it was copied.
 thread_local std::string t_keptPage;
+
+// Gives `page` the kept memory, when that is more than it has.
+void TakeKeptPage(std::string& page) {
+    if (page.capacity() < t_keptPage.capacity()) page.swap(t_keptPage);
+}
+
+// Empties a page that is done; its memory is kept for the next report when
+// it is of the size worth keeping, and freed otherwise.
+void ReleasePage(std::string& page) {
+    constexpr size_t kWorthKeeping = CKorvexReportFile::kKeptInMemory;
+    page.clear();
+    if (page.capacity() == kWorthKeeping && t_keptPage.capacity() < kWorthKeeping) page.swap(t_keptPage);
+    std::string().swap(page);
+}
+
+// The permission bits of a report file, however it is written.
+constexpr unsigned kReportMode = 0644;
+
+// Writes `bytes` (if any) to the temporary file and adds them to `written`.
+// 1 on success; 0 with the reason in `error`, and nothing added.
+int WriteCounted(CAtomicFileWriter& file, std::string_view bytes, size_t& written, SFailure& error) {
+    if (bytes.empty()) return 1;
+    if (!file.Write(bytes, &error)) return 0;
+    written += bytes.size();
+    return 1;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
                            ec ? FailureKindOfErrno(ec.value()) : EFailureKind::eItem);
         return 0;
     }
-    if (m_page.capacity() < t_keptPage.capacity()) m_page.swap(t_keptPage);
+    TakeKeptPage(m_page);
     m_page.clear();
     if (!whole) m_page.reserve(kKeptInMemory);
     m_open = true;
@@ -52,18 +78,17 @@
 }
 
 void CKorvexReportFile::Spill(std::string_view more) {
-    if (!m_spill.IsOpen() && !m_spill.Open(m_path, &m_error, 0644)) return;
+    if (!m_spill.IsOpen() && !m_spill.Open(m_path, &m_error, kReportMode)) return;
     // A piece the page has no room left for (a whole table, say) goes on as
     // it is, after the page, without a copy.
     if (m_page.size() + more.size() > m_page.capacity()) {
-        if (!m_page.empty() && !m_spill.Write(m_page, &m_error)) return;
-        m_spilled += m_page.size();
+        if (!WriteCounted(m_spill, m_page, m_spilled, m_error)) return;
         m_page.clear();
-        if (m_spill.Write(more, &m_error)) m_spilled += more.size();
+        WriteCounted(m_spill, more, m_spilled, m_error);
         return;
     }
     m_page.append(more);
-    if (m_spill.Write(m_page, &m_error)) m_spilled += m_page.size();
+    WriteCounted(m_spill, m_page, m_spilled, m_error);
     m_page.clear();
 }
 
@@ -72,15 +97,16 @@
         if (m_error.empty()) m_error = "The report file \"" + m_path + "\" was not opened.";
         return 0;
     }
-    SFailure error;
-    int ok = !Failed();
-    if (ok && m_spill.IsOpen())
-        ok = (m_page.empty() || m_spill.Write(m_page, &error)) && m_spill.Commit(&error);
-    else if (ok && m_batch)
-        ok = m_batch->m_pages.Stage(m_path, m_page, &error, 0644);
-    else if (ok)
-        ok = WriteFileAtomic(m_path, m_page, &error, 0644);
-    if (!ok && m_error.empty()) m_error = error;
+    int ok = 0;
+    // A page that failed on its way keeps its first failure.
+    if (!Failed()) {
+        if (m_spill.IsOpen())
+            ok = WriteCounted(m_spill, m_page, m_spilled, m_error) && m_spill.Commit(&m_error);
+        else if (m_batch)
+            ok = m_batch->m_pages.Stage(m_path, m_page, &m_error, kReportMode);
+        else
+            ok = WriteFileAtomic(m_path, m_page, &m_error, kReportMode);
+    }
     Discard();
     return ok;
 }
@@ -88,21 +114,17 @@
 void CKorvexReportFile::Discard() {
     m_spill.Discard();
     m_spilled = 0;
-    m_page.clear();
-    if (m_page.capacity() == kKeptInMemory && t_keptPage.capacity() < kKeptInMemory) m_page.swap(t_keptPage);
-    std::string().swap(m_page);
+    ReleasePage(m_page);
     m_open = false;
 }
 
 std::string CKorvexReportFile::TakePage() {
     std::string page;
     page.swap(m_page);
-    m_spill.Discard();
-    m_spilled = 0;
-    m_open = false;
+    Discard();
     return page;
 }
 
 int CKorvexReportFile::CommitPages(const std::vector<std::pair<std::string, std::string>>& pages, SFailure& error) {
-    return WriteFilesAtomic(pages, &error, 0644);
+    return WriteFilesAtomic(pages, &error, kReportMode);
 }
